On the desk card, the captions and the fields they describe have no programmatic connection, so a screen reader cannot say which box it is on. "Namn", "Adress" and the other identity boxes have no accessible name, and the three statistics counts all fall back to the title of their group box. The start number, class, identity, total and statistics fields should each be tied to their own caption for assistive software. The check-in and check-out times should carry their caption as a description. Appearance, positions, object names, tab order and keyboard behaviour must stay as they are.

The card's captions and fields are separate widgets that only look related because they end up next to each other. `nameCaption` is a QLabel with the text "Namn", `nameEdit` is a QLineEdit made some lines later, and nothing in `createControls` connects the two. A sighted user reads them as a pair, but software that asks Qt what `nameEdit` is has nothing to go on.

Qt derives a line edit's accessible name in a fixed order. It takes an explicit accessible name first, then the text of a sibling QLabel whose buddy is the widget, and finally the title of the parent if that parent is a QGroupBox. None of the present lines sets a name or a buddy. The fields on `m_form` therefore end with an empty name, and the fields inside a group box get the box's title.

Two examples show the effect. Under the present lines `nameEdit` has the empty accessible name, and it becomes "Namn" once `nameCaption` is its buddy. `startedCountEdit`, `finishedCountEdit` and `remainingCountEdit` all answer "Statistik" today, which makes three different numbers indistinguishable. With the ties they answer "Antal startande", "Antal i mål" and "Antal kvar".

I choose buddies over calls to `setAccessibleName`. An explicit name would repeat every caption text a second time, and the copies could drift apart when somebody rewords a caption. A buddy also supplies the labelled-by relation. That matters for `classCombo`, because on Linux Qt reports a combo box's current text as its name and leaves the caption to the relation.

A loop of `setBuddy` calls at the end of `createControls` would be the smallest way to do this, but it repeats a pattern that already makes this function awkward. The eight caption positions are set in a loop at the very bottom, far from where the captions are made, and the statistics fields are configured in a loop over a second list of the same names. A third list of pairs would be one more place to forget. I prefer that a field is handed its caption when it is created.

So the small builders at the top of the file grow. `captionAt` makes a caption and places its left edge, `captioned` ties a caption to any control and returns the control with its own type, and `captionedBox` makes a text box tied to its caption. `countBox` adds what the statistics fields share: read-only, no focus and centred text. `textBox` stays as it is, because `captionedBox` builds on it.

Creation order deserves care. Sibling widgets stack in the order they are made, so today the captions lie beneath the fields, and if a caption's rectangle reaches into a field, the field still gets the mouse click. Making each caption right after its field would reverse that. I keep the present order, with all captions of a group first and then the fields, which is also why `captionedBox` can take its parent from the caption.

The tab order follows creation order too, and the focusable controls keep theirs: `startNumberEdit`, `classCombo`, then the identity boxes from `nameEdit` to `clubEdit`. The statistics fields keep `Qt::NoFocus`, and the comment explaining why moves with that line into `countBox`. Object names are passed on unchanged, so lookups by name find the same widgets.

A buddy has one side effect in Qt: an ampersand in the label's text becomes a shortcut that moves the focus to the buddy. None of the captions I tie contains an ampersand, so no new key appears and the card's own key handling is not affected. I note this above `captioned`, because a later caption with an ampersand would behave differently from a plain label.

`timesLabel` needs different treatment because it is itself a QLabel. Its accessible name is the text it shows, which starts as "-" and presumably holds the times later. Giving it the name "Tid in / ut" would hide that value from a screen reader. I set the caption's text as its accessible description instead, so the value remains the name and the description explains it.

`totalEdit` sits in `pointsBox`, so it currently answers with that box's title. Its caption is entry 11 of `pointCaptions`, the one that reads "Totalt", and that vector is already filled when `totalEdit` is made. Passing that entry to `captionedBox` is enough, and the parent comes out as `pointsBox`, as before.

I leave the individual point fields alone. The window keeps the index of the Skilje field in `m_tieBreakIndex`, a variable, so which caption belongs to which field probably depends on the trail's setup. A tie fixed at construction could announce the wrong station, which is worse than announcing the group's title. If they are to be tied, it belongs where the station count is applied.

The positions come out the same. The eight card captions still start at x 16 and y 0, and the three statistics captions at x 8 and y 0; the moves simply happen at creation. `startNumberCaption` still gets its 14-point bold font afterwards, and moving it before the font change makes no difference to its position. With the moves done at creation, the loop at the end of `createControls` has no work left and goes.

A test can construct the window with `Timers::Stopped` and find the controls by object name. It should check that each caption's `buddy()` is the expected field, including "classCaption" with "classCombo" and "pointCaption(11)" with "totalEdit". For the line edits it can also ask `QAccessible::queryAccessibleInterface` for the name and expect "Namn" or "Antal kvar"; for the combo box the buddy is the safer check, given the platform difference. A last check should confirm that the description of `timesLabel` is "Tid in / ut" and that the counts are still read-only with `Qt::NoFocus`.

@@ -37,6 +37,37 @@
 
 QLineEdit* textBox(const QString& name, QWidget* parent) {
     return named(new QLineEdit(parent), name);
+}
+
+// A caption with its left edge at x in its parent.
+QLabel* captionAt(int x, const QString& name, const QString& text, QWidget* parent) {
+    auto* caption = label(name, text, parent);
+    caption->move(x, 0);
+    return caption;
+}
+
+// Makes the caption the field's buddy: assistive software then announces the field with the
+// caption's text. A caption with an ampersand would also get a shortcut key to the field.
+template <typename W> W* captioned(W* field, QLabel* caption) {
+    caption->setBuddy(field);
+    return field;
+}
+
+// A text box tied to its caption, in the caption's parent. The caption is made first, so it
+// lies below the box where the two overlap.
+QLineEdit* captionedBox(const QString& name, QLabel* caption) {
+    return captioned(textBox(name, caption->parentWidget()), caption);
+}
+
+// One of the statistics counts: a centred box that is only read.
+QLineEdit* countBox(const QString& name, QLabel* caption) {
+    auto* count = captionedBox(name, caption);
+    count->setReadOnly(true);
+    // NoFocus keeps the counts out of the tab order, and CardEvents' settle skips NoFocus
+    // widgets, so these fields never become the logical focus.
+    count->setFocusPolicy(Qt::NoFocus);
+    count->setAlignment(Qt::AlignCenter);
+    return count;
 }
 
 } // namespace
@@ -110,33 +141,41 @@
     // 600x400 is first bounded to 600x400 and then grown back to the 640x480 minimum.
     resize(size.expandedTo(minimumSize()));
 
+    // The captions come before all the fields; each field is tied to its caption when it is made.
+    const auto cardCaption = [this](const QString& name, const QString& text) {
+        return captionAt(16, name, text, m_form);
+    };
     startNumberCaption =
-        label(QStringLiteral("startNumberCaption"), QStringLiteral("Startnr"), m_form);
+        cardCaption(QStringLiteral("startNumberCaption"), QStringLiteral("Startnr"));
     QFont startNrFont = startNumberCaption->font(); // the layout leaves this label's font alone
     startNrFont.setPointSize(14);
     startNrFont.setBold(true);
     startNumberCaption->setFont(startNrFont);
-    classCaption = label(QStringLiteral("classCaption"), QStringLiteral("Klass"), m_form);
-    nameCaption = label(QStringLiteral("nameCaption"), QStringLiteral("Namn"), m_form);
-    addressCaption = label(QStringLiteral("addressCaption"), QStringLiteral("Adress"), m_form);
+    classCaption = cardCaption(QStringLiteral("classCaption"), QStringLiteral("Klass"));
+    nameCaption = cardCaption(QStringLiteral("nameCaption"), QStringLiteral("Namn"));
+    addressCaption = cardCaption(QStringLiteral("addressCaption"), QStringLiteral("Adress"));
     postalAddressCaption =
-        label(QStringLiteral("postalAddressCaption"), QStringLiteral("Postadress"), m_form);
-    phoneCaption = label(QStringLiteral("phoneCaption"), QStringLiteral("Telefon"), m_form);
-    clubCaption = label(QStringLiteral("clubCaption"), QStringLiteral("Jaktklubb"), m_form);
-    timesCaption = label(QStringLiteral("timesCaption"), QStringLiteral("Tid in / ut"), m_form);
-
-    startNumberEdit = textBox(QStringLiteral("startNumberEdit"), m_form);
+        cardCaption(QStringLiteral("postalAddressCaption"), QStringLiteral("Postadress"));
+    phoneCaption = cardCaption(QStringLiteral("phoneCaption"), QStringLiteral("Telefon"));
+    clubCaption = cardCaption(QStringLiteral("clubCaption"), QStringLiteral("Jaktklubb"));
+    timesCaption = cardCaption(QStringLiteral("timesCaption"), QStringLiteral("Tid in / ut"));
+
+    startNumberEdit = captionedBox(QStringLiteral("startNumberEdit"), startNumberCaption);
     startNumberEdit->setAlignment(Qt::AlignCenter);
-    classCombo = named(new QComboBox(m_form), QStringLiteral("classCombo"));
+    classCombo =
+        captioned(named(new QComboBox(m_form), QStringLiteral("classCombo")), classCaption);
     // Index 0 is the no-class entry, because onCheckIn treats currentIndex 0 as no class chosen;
     // real classes must follow it.
     classCombo->addItem(QStringLiteral("-"));
-    nameEdit = textBox(QStringLiteral("nameEdit"), m_form);
-    addressEdit = textBox(QStringLiteral("addressEdit"), m_form);
-    postalAddressEdit = textBox(QStringLiteral("postalAddressEdit"), m_form);
-    phoneEdit = textBox(QStringLiteral("phoneEdit"), m_form);
-    clubEdit = textBox(QStringLiteral("clubEdit"), m_form);
+    nameEdit = captionedBox(QStringLiteral("nameEdit"), nameCaption);
+    addressEdit = captionedBox(QStringLiteral("addressEdit"), addressCaption);
+    postalAddressEdit = captionedBox(QStringLiteral("postalAddressEdit"), postalAddressCaption);
+    phoneEdit = captionedBox(QStringLiteral("phoneEdit"), phoneCaption);
+    clubEdit = captionedBox(QStringLiteral("clubEdit"), clubCaption);
     timesLabel = label(QStringLiteral("timesLabel"), QStringLiteral("-"), m_form);
+    // A label's accessible name is the text it shows, here the times, and must stay so: the
+    // caption becomes the description instead.
+    timesLabel->setAccessibleDescription(timesCaption->text());
     checkInButton = named(new QPushButton(QStringLiteral("&Skytt anmälan"), m_form),
                           QStringLiteral("checkInButton"));
     checkInButton->hide();
@@ -166,29 +205,24 @@
     // Only fields 0 to 20 start visible.
     for (int i = 21; i <= 40; ++i)
         pointEdits[size_t(i)]->hide();
-    totalEdit = textBox(QStringLiteral("totalEdit"), pointsBox);
+    // Caption 11 is "Totalt".
+    totalEdit = captionedBox(QStringLiteral("totalEdit"), pointCaptions[11]);
     totalEdit->setAlignment(Qt::AlignCenter);
 
     statisticsBox =
         named(new QGroupBox(QStringLiteral("Statistik"), m_form), QStringLiteral("statisticsBox"));
-    startedCountCaption = label(QStringLiteral("startedCountCaption"),
-                                QStringLiteral("Antal startande"), statisticsBox);
+    const auto countCaption = [this](const QString& name, const QString& text) {
+        return captionAt(8, name, text, statisticsBox);
+    };
+    startedCountCaption =
+        countCaption(QStringLiteral("startedCountCaption"), QStringLiteral("Antal startande"));
     finishedCountCaption =
-        label(QStringLiteral("finishedCountCaption"), QStringLiteral("Antal i mål"), statisticsBox);
+        countCaption(QStringLiteral("finishedCountCaption"), QStringLiteral("Antal i mål"));
     remainingCountCaption =
-        label(QStringLiteral("remainingCountCaption"), QStringLiteral("Antal kvar"), statisticsBox);
-    for (QLabel* a : {startedCountCaption, finishedCountCaption, remainingCountCaption})
-        a->move(8, 0);
-    startedCountEdit = textBox(QStringLiteral("startedCountEdit"), statisticsBox);
-    finishedCountEdit = textBox(QStringLiteral("finishedCountEdit"), statisticsBox);
-    remainingCountEdit = textBox(QStringLiteral("remainingCountEdit"), statisticsBox);
-    for (QLineEdit* s : {startedCountEdit, finishedCountEdit, remainingCountEdit}) {
-        s->setReadOnly(true);
-        // NoFocus keeps the counts out of the tab order, and CardEvents' settle skips NoFocus
-        // widgets, so these fields never become the logical focus.
-        s->setFocusPolicy(Qt::NoFocus);
-        s->setAlignment(Qt::AlignCenter);
-    }
+        countCaption(QStringLiteral("remainingCountCaption"), QStringLiteral("Antal kvar"));
+    startedCountEdit = countBox(QStringLiteral("startedCountEdit"), startedCountCaption);
+    finishedCountEdit = countBox(QStringLiteral("finishedCountEdit"), finishedCountCaption);
+    remainingCountEdit = countBox(QStringLiteral("remainingCountEdit"), remainingCountCaption);
 
     databaseCaption = label(QStringLiteral("databaseCaption"), QString(), m_form);
     databaseCaption->setAlignment(Qt::AlignCenter);
@@ -209,10 +243,6 @@
     focusParking = named(new QFrame(m_form), QStringLiteral("focusParking"));
     focusParking->setFocusPolicy(Qt::StrongFocus);
     focusParking->setGeometry(0, 0, 1, 1);
-
-    for (QLabel* m : {startNumberCaption, classCaption, nameCaption, addressCaption,
-                      postalAddressCaption, phoneCaption, clubCaption, timesCaption})
-        m->move(16, 0);
 }
 
 void DeskWindow::createTimers(Timers timers) {
